When two recent files in different folders share a file name, their entries in "Ostatnie pliki" look the same apart from their number. The user cannot tell which is which before opening one. Such entries should also show their folder; entries with unique names should stay as they are.

Each recent entry is built from its number and `QFileInfo(path).fileName()`, so the folder never reaches the entry's text. The full path is shown only in the tool tip and the status tip. Clashing names are easy to get here, because `core::suggestedFileName` derives the proposed name from the inputs. One joint saved for two projects is offered the same name both times. Opening the wrong entry matters, since a successful open fills the inputs and takes over the project fields the file holds.

I don't want to rely on the tips. A `QMenu` shows action tool tips only when that is switched on, and even then the user has to hover over the entries one at a time. Putting the folder into every entry would widen the menu for the common case, where the name alone is enough. So the folder goes in only when another path in the list has the same file name. I use the whole folder rather than its last component, because `/h1/dane` and `/h2/dane` would otherwise still look alike. It goes through `shown()`, so it has native separators like the tips.

Take `/h1/St3S-St3N-100kN.nity` and `/h2/St3S-St3N-100kN.nity` as the whole list. Today the entry texts are `&1 St3S-St3N-100kN.nity` and `&2 St3S-St3N-100kN.nity`. With the change, on Linux, they become `&1 St3S-St3N-100kN.nity (/h1)` and `&2 St3S-St3N-100kN.nity (/h2)`. A list of `/h1/a.nity` and `/h1/b.nity` still gives `&1 a.nity` and `&2 b.nity`.

A folder name can contain an ampersand, which a menu would take as a mnemonic, so the doubling has to cover the folder as well as the file name. A file name can also contain `%2`, so the name and the folder are substituted in a single `arg` call. Names that differ only in letter case can already be told apart, so the comparison stays exact. The number, the tips and the stored path of each entry do not change, and no new text needs translating. A test should pin down a clashing pair, a third entry with a unique name beside them, and a clashing pair whose folder contains an ampersand.

@@ -36,6 +36,21 @@
 constexpr int kRecentCount = 5;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a recent entry shows for `path`, one of `files`: its file name, with the folder after it
+// when another file of the list has the same name. The suggested names come from the inputs, so
+// one joint saved for two projects easily gives the same name twice.
+QString entryName(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (const QString& other : files) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        // Both in one call, so a "%2" in the file name is not taken for the folder's place.
+        return QStringLiteral("%1 (%2)").arg(name, shown(info.absolutePath()));
+    }
+    return name;
+}
 
 bool isDataFile(const QString& path)
 {
@@ -250,9 +265,10 @@
     const QStringList files = recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // "&1 St3S-St3N-100kN.nity", the whole path as its tip.
-        QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace(
-                                                                           QLatin1Char('&'), QStringLiteral("&&"))));
+        // "&1 St3S-St3N-100kN.nity", the whole path as its tip. A folder's name can hold an "&" as
+        // well, so it is doubled in the whole text.
+        const QString name = entryName(path, files).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setToolTip(shown(path));
         item->setStatusTip(shown(path));
         item->setData(path);
